When a questionnaire draws one question from each group, its Moodle XML export says that each group has its subcategory and its random question. That is wrong for a group whose questions were all skipped, and misleading for one left with a single question, since every pupil then gets that question. The teacher has to work this out from the list of skipped questions. For this draw, the export report should name the groups that skipping left empty and those it reduced to one question. Groups that lost nothing, draws among all questions, and GIFT and Aiken exports should get no new remark.

In exportQuestions, a block that cannot be written goes to report.skipped and the loop continues, so its group never reaches groups. That list only receives QuestionGroup::of(block.fields.title) for questions that are written, and it is what RandomDraw gets. The Moodle XML writer therefore probably makes no subcategory for a group whose questions were all skipped, because nothing tells it that the group existed. The note for this draw nevertheless says "chaque groupe a sa sous-catégorie et sa question aléatoire", whatever was skipped.

The draw among all questions already has a safeguard. When settings.drawCount is greater than questions.size(), a second note says how many questions the test can really draw. The draw of one question per group has no equivalent, although skipping harms it in a less obvious way. The total number of questions says nothing about it: a single skipped question can remove a whole group from the test, while ten skipped questions in a large group may change little.

Two outcomes deserve a remark. In the first, no question of the group is written, so the test draws nothing from it and is one question short. In the second, exactly one question is written and at least one was skipped, so the random question has a single candidate and every pupil gets it. With two or more questions written, there is still a real draw, and the existing entries in report.skipped are enough.

A group that the author made with a single question must stay silent. Nothing was lost there, and a remark would blame the export for a choice made in the questionnaire. So the number of written questions alone is not enough, and I need the skipped count as well. A GroupTally holding both counts for each group expresses this directly: notes() passes over any group whose skipped count is 0, then looks at whether written is 0 or 1.

I could add the skipped questions' groups to groups and compare afterwards, but RandomDraw needs one entry per question written, in the same order as questions, so that list must stay exactly as it is. I could also rebuild the groups from report.skipped, but its label is made by ExchangeText::label for recognising a question and may be shortened, so it is no reliable source for the bracketed name. Counting in the loop, where the full title is at hand, avoids both problems.

Spelling matters, because "[Fractions]" and "[ fractions ]" are one group. The tally therefore uses QuestionGroup::keyOf as its key and displays the first spelling met. Without the key, one skipped "[ fractions ]" beside a written "[Fractions]" would be reported as a lost group, which would be false. A title without a group gives an empty name, and the tally ignores it, since questions outside a group are not drawn. A QHash from key to index keeps the counting cheap on a large questionnaire, while the QList keeps the groups in the order met, so the notes follow the questionnaire.

Take a questionnaire set to one question per group, with two questions in "[Fractions]" that both lack a right answer, and two in "[Aires]" of which one lacks it. Today the report has three skipped entries, and the draw note claims that each group has its random question. With the tally, Fractions has 0 written and 2 skipped, and Aires has 1 written and 1 skipped. Two notes follow the draw note: "Groupe(s) sans aucune question exportée : « Fractions ». Le test n'en tirera rien." and "Groupe(s) réduit(s) à une seule question exportée : « Aires ». Chaque élève aura la même."

I put all the groups of one kind in a single note rather than writing one note per group. A questionnaire with many damaged groups then adds at most two entries to report.notes, and the skipped questions still explain the reasons one by one. Both the export command in the window and the batch conversion show the report through exportSummary, so they get the new notes without any change of their own.

The new notes belong only in the Moodle XML branch, and only when settings.draw is OnePerGroup. The GIFT and Aiken branch already says that the draw is not kept, so a remark about what the test will draw would contradict it. For a draw among all, groups play no part. The counting itself runs for any export, which is harmless because only that one place reads the result. The bytes written do not change either, since questions, groups and draw are filled as before.

A test should pin down the example above with both notes after the draw note, and a group that loses one question of three, which must produce neither. It should also cover a group of one question that is written, again with no remark, and a group spelled two ways where one spelling is skipped and the other written, which must count as reduced to one question and not as empty. Finally, the same lines exported as GIFT, or with a draw among all, should give the notes they give today.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -180,6 +181,63 @@
     // picture can still be embedded, but only with a note that a browser cannot show it.
     return shown.contains(QFileInfo(fileName).suffix().toLower());
 }
+
+// How many questions of each group an export writes and skips, the groups in the order met: a
+// draw of one question from each group suffers when a group loses questions.
+class GroupTally
+{
+public:
+    void countWritten(const QString &group) { count(group, &Group::written); }
+    void countSkipped(const QString &group) { count(group, &Group::skipped); }
+    // One note for the groups left without a question, one for those left with a single one.
+    QStringList notes() const
+    {
+        QStringList emptied;
+        QStringList single;
+        for (const Group &group : m_groups) {
+            // A group that lost nothing is as its author made it, even with one question.
+            if (group.skipped == 0)
+                continue;
+            if (group.written == 0)
+                emptied.append(tr("« %1 »").arg(group.name));
+            else if (group.written == 1)
+                single.append(tr("« %1 »").arg(group.name));
+        }
+        QStringList lines;
+        if (!emptied.isEmpty())
+            lines.append(tr("Groupe(s) sans aucune question exportée : %1. Le test n'en tirera rien.")
+                             .arg(emptied.join(QLatin1String(", "))));
+        if (!single.isEmpty())
+            lines.append(tr("Groupe(s) réduit(s) à une seule question exportée : %1. Chaque élève aura la même.")
+                             .arg(single.join(QLatin1String(", "))));
+        return lines;
+    }
+
+private:
+    struct Group
+    {
+        QString name; // as first spelled
+        int written = 0;
+        int skipped = 0;
+    };
+
+    // Questions outside any group are not drawn, so they are not counted.
+    void count(const QString &name, int Group::*counter)
+    {
+        if (name.isEmpty())
+            return;
+        const QString key = QuestionGroup::keyOf(name);
+        const qsizetype index = m_indexes.value(key, m_groups.size());
+        if (index == m_groups.size()) {
+            m_indexes.insert(key, index);
+            m_groups.append(Group{name, 0, 0});
+        }
+        ++(m_groups[index].*counter);
+    }
+
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_indexes; // by QuestionGroup::keyOf
+};
 
 QString categoryName(const QString &path)
 {
@@ -592,6 +650,7 @@
     const ClassSettings settings = ClassSettingsFormat::read(lines);
     const bool shuffleAnswers = settings.shuffleAnswers;
     QStringList groups; // of the questions written, for a draw
+    GroupTally groupTally; // of the questions written and skipped
     // The block index starts at 0; the number shown in messages starts at 1.
     for (const auto &[index, block] : QuestionMapping::blocks(lines)) {
         const int number = index + 1;
@@ -605,6 +664,7 @@
             reason = MoodleXmlFormat::unwritable(*question);
         if (!question || !reason.isEmpty()) {
             report.skipped.append(SkippedQuestion{number, ExchangeText::label(block.fields.title), reason});
+            groupTally.countSkipped(QuestionGroup::of(block.fields.title));
             continue;
         }
         if (!question->picture.isEmpty()) {
@@ -659,7 +719,9 @@
         questions.append(std::move(*question));
         // A group is appended with each question written, so groups and questions share their
         // indexes, as RandomDraw requires.
-        groups.append(QuestionGroup::of(block.fields.title));
+        const QString group = QuestionGroup::of(block.fields.title);
+        groups.append(group);
+        groupTally.countWritten(group);
     }
 
     // Both GIFT and Aiken count pictures, but each gets a note of its own wording.
@@ -686,6 +748,9 @@
                                     : tr("Le tirage (1 question de chaque groupe) est exporté : chaque groupe a sa "
                                          "sous-catégorie et sa question aléatoire ; ajoutez-les au test, avec les "
                                          "questions hors groupe."));
+            // The skipped questions may leave a group with nothing, or no choice, to draw from.
+            if (settings.draw == ClassSettings::Draw::OnePerGroup)
+                report.notes.append(groupTally.notes());
             // With a draw of 20 among all and 15 questions written, the note reads "Seules 15".
             if (settings.draw == ClassSettings::Draw::AmongAll && settings.drawCount > questions.size())
                 report.notes.append(tr("Seules %1 questions sont exportées : le test n'en tirera pas plus.")
